The live-night tests look at too little of what the door and the nights leave behind. An ad the door appends is checked only for its tag, its number and a lower bound on DaysLeft. STATS.DAT is not examined after the appending nights. The nights beside the STATS.DAT rewriting soon have no ads left to drop, and their ad files are never compared. Please check these results in full, and cover two nights started together while the door appends. A test that stops early should also not leave its door process running.

The appending test is the strongest claim this suite makes about a live BBS, yet it reads little of each ad it finds. For an ad after the aged originals it checks byte 0 against the category's tag, checks that the number is below `kAppended`, and requires DaysLeft to be at least `30000 - nights`. The other bytes of the record could be damaged and the test would still pass, as long as the record keeps its length.

A concrete input shows the gap. Suppose the door appends ad 5 with DaysLeft 30000, and after three nights the record holds 30001, or holds 29998 with byte 100 changed. Under the present lines both pass, because 30001 and 29998 are not below 29997 and byte 100 is never read. Under the new lines the first fails the upper bound of 30000, and the second fails a comparison of the whole record.

The whole-record comparison needs no new knowledge of the layout. `TaggedAd` derives every byte from the tag, the number and the days, so rebuilding the ad from the three values just read gives exactly what the door wrote, with only DaysLeft moved. I prefer that to comparing two byte ranges around `kDaysLeftOffset`, which would repeat the record layout in the test.

The same test says nothing about STATS.DAT, although its door touches only the ad files. That makes the result predictable: LiveAdCount must fall by the number of original ads dropped, since the appended ones start at 30000 days and do not expire here. With 200 ads in each of sixteen files and DaysLeft 1 to 4 in turn, the first night drops 800 ads and leaves 29200. After four nights 3200 are gone and the count is 26800.

The test with two nights a few milliseconds apart already compares LiveAdCount with `30000 - dropped` and checks that TEMP.DAT is gone. I want the same check after the appending nights, so it belongs in one helper, `ExpectStatsAfter`. The helper first asserts that the file has `StatsRecord::kSize` bytes, because `LiveAdCountIn` reads at a fixed offset. It then also compares the whole record, so the door's own counters 11 and 22 must survive. The records header says that only LiveAdCount belongs to this suite, so that expectation is sound.

The loop that ages expected bytes once per night exists twice, once with the dropped count and once without. A small `AfterNights` serves both. I make the dropped count a required argument there, because each of its callers goes on to check STATS.DAT.

The missing scenario is the two existing ones combined: cron's night and the sysop's night start together while callers are still placing ads. Each half is covered alone, but a night that stops because the directory is in use has never been run beside a door that keeps writing. If such a night aged or rewrote anything, the appended ads are where it would hurt most. The new case starts two nights per round until the door is done, and counts only the nights that exit with 0.

The expectations in that case follow from what the suite already demands. A run ends with 0 or with 75, and at least one of the two runs ends with 0. Two runs that miss each other both count, so a round may add one night or two. The final check then uses the real number of nights, exactly as in the plain appending test, which is why I move that verification into `ExpectNightsBesideAppender` and call it from both.

The file size for the new case needs some thought. More ads make the first nights longer, and so make a meeting more likely. However, 5000 ads per file over four or more nights would drop 80000 ads and push LiveAdCount far beyond 16 bits, and I do not want this case to depend on how that is handled. With 1500 ads per file at most 24000 are dropped, so the count ends no lower than 6000. The case also requires at least one run to have stopped, since otherwise it would prove no more than the plain one.

The STATS.DAT test has a quieter weakness. It lays out its ads once and then runs 20 nights, but `LayOut` gives DaysLeft values of only 1 to 4. The fourth night drops the last of them, so sixteen of the twenty nights have no ad to drop and no reason to lower LiveAdCount. Those are precisely the nights that ought to compete with the door for STATS.DAT.

Laying the files out again on every fourth night fixes this: with 400 ads per file, each night drops 100 from each file. `LayOut` also writes STATS.DAT while the door is rewriting it, which is harmless because both write the same six bytes from the start. After each night I compare every ad file with its aged bytes. At present a night could exit with 0 and leave the ads alone, and this test would not notice.

I deliberately do not check the counters in that test. The door puts 30000 back over and over, so the value found at any moment depends on who wrote last. The existing size check and the exit codes remain the right statements there, and the ad files are the part that can be predicted.

Process lifetime is the other concern. In the appending test a failed night returns from the test through `ASSERT_EQ` while the door is still running, and the scratch directory is removed underneath it. `KilledAtEnd` solves this, and because it is declared after the scratch directory it is destroyed first. In the STATS.DAT test a failed `fork` would also pass -1 to `kill`, which addresses far more than one process, so I assert a positive pid before anything else happens. `RunAside` replaces the bare `fork` there, so the child's body returns its exit code.

One detail needs care. The present loop polls with `waitpid` and `WNOHANG`, which reaps the door. If `KilledAtEnd` still held the pid after that, its destructor would signal a number that may already belong to another process. I therefore poll with `waitid` and `WNOWAIT`, which leaves the child waitable, and let `Wait` collect the exit code. A failing `waitid` counts as ended, so that the loop cannot spin for ever. The loops become `do` loops, which keeps the guarantee of at least one night.

@@ -1,6 +1,6 @@
 // qavmaint on a live BBS, with real processes: a second run started while the first works, the
-// door appending ads through the night, the door rewriting STATS.DAT, a directory held by
-// another program.
+// door appending ads through the night, both of these together, the door rewriting STATS.DAT, a
+// directory held by another program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,31 +49,44 @@
   _exit(0);
 }
 
-TEST(LiveNight, NoAdTheDoorAppendsDuringTheNightsIsLost) {
-  ScopedTempDir scratch(ScratchRoot());
-  const fs::path dir = scratch.path();
-  std::map<std::string, std::string> files = LayOut(dir, 200);
-  const std::uint32_t kAppended = 1500;
-  pid_t door = StartAppender(dir, kAppended);
-  int nights = 0;
-  int door_status = -1;
-  while (true) {
-    // Night after night while the door appends: each ages every file once more.
-    ASSERT_EQ(WaitFor(StartAsCron("qavmaint", dir, "/dev/null", {"--again"})), 0);
-    ++nights;
-    if (door_status < 0 && waitpid(door, &door_status, WNOHANG) == door) {
-      ASSERT_TRUE(WIFEXITED(door_status) && WEXITSTATUS(door_status) == 0);
-      break;
-    }
-  }
-  std::vector<int> seen(kAppended, 0);
+// Whether `child` has ended; it stays to be waited for, so its pid is not given away meanwhile.
+bool HasEnded(const KilledAtEnd& child) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// A file's bytes after `nights` nights; the ads they drop are added to `dropped`.
+std::string AfterNights(std::string bytes, int nights, int* dropped) {
+  for (int night = 0; night < nights; ++night) bytes = AgedBytes(bytes, dropped);
+  return bytes;
+}
+
+// STATS.DAT as LayOut made it with LiveAdCount lowered by `dropped` and the door's own two
+// counters kept, and no TEMP.DAT left behind.
+void ExpectStatsAfter(const fs::path& dir, int dropped) {
+  const std::string stats = ReadFileBytes(dir / "STATS.DAT");
+  ASSERT_EQ(stats.size(), StatsRecord::kSize);
+  const std::int16_t live = LiveAdCountIn(dir / "STATS.DAT");
+  EXPECT_EQ(live, 30000 - dropped);
+  EXPECT_TRUE(stats == StatsBytes(11, live, 22)) << "a counter of the door's has changed";
+  EXPECT_FALSE(fs::exists(dir / "TEMP.DAT"));
+}
+
+// What `nights` nights leave of the files LayOut made while StartAppender's door added
+// `appended` ads: every ad once, in its own file, whole but for its DaysLeft.
+void ExpectNightsBesideAppender(const fs::path& dir,
+                                const std::map<std::string, std::string>& files, int nights,
+                                std::uint32_t appended) {
+  int dropped = 0;
+  std::vector<int> seen(appended, 0);
   for (const Category& category : kCategoryTable) {
     std::string name(category.AdFileName);
     SCOPED_TRACE(name);
     std::string bytes = ReadFileBytes(dir / name);
     ASSERT_EQ(bytes.size() % AdRecord::kSize, 0u);
-    std::string expected = files[name];
-    for (int night = 0; night < nights; ++night) expected = AgedBytes(expected);
+    const std::string expected = AfterNights(files.at(name), nights, &dropped);
     // The night's own ads first, aged once a night; then the door's, as their nights aged them.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_TRUE(bytes.compare(0, expected.size(), expected) == 0);
@@ -82,15 +95,38 @@
       ASSERT_EQ(ad[0], 200 + category.position) << "an ad in another category's file";
       std::uint32_t number;
       std::memcpy(&number, ad + 1, sizeof number);
-      ASSERT_LT(number, kAppended);
+      ASSERT_LT(number, appended);
       ++seen[number];
-      EXPECT_GE(LoadInt16(ad + AdRecord::kDaysLeftOffset), 30000 - nights);
+      const std::int16_t days = LoadInt16(ad + AdRecord::kDaysLeftOffset);
+      EXPECT_GE(days, 30000 - nights);
+      EXPECT_LE(days, 30000);
+      EXPECT_TRUE(bytes.compare(at, AdRecord::kSize, TaggedAd(ad[0], number, days)) == 0)
+          << "ad " << number << " is not as the door wrote it";
     }
   }
   int lost = 0, doubled = 0;
   for (int times : seen) lost += times == 0, doubled += times > 1;
-  EXPECT_EQ(lost, 0) << "of " << kAppended << " over " << nights << " nights";
+  EXPECT_EQ(lost, 0) << "of " << appended << " over " << nights << " nights";
   EXPECT_EQ(doubled, 0);
+  // The door's ads are far from expiring: only LayOut's own are ever dropped.
+  ExpectStatsAfter(dir, dropped);
+}
+
+TEST(LiveNight, NoAdTheDoorAppendsDuringTheNightsIsLost) {
+  ScopedTempDir scratch(ScratchRoot());
+  const fs::path dir = scratch.path();
+  const std::map<std::string, std::string> files = LayOut(dir, 200);
+  const std::uint32_t kAppended = 1500;
+  KilledAtEnd door(StartAppender(dir, kAppended));
+  ASSERT_GT(door.pid(), 0);
+  int nights = 0;
+  do {
+    // Night after night while the door appends: each ages every file once more.
+    ASSERT_EQ(WaitFor(StartAsCron("qavmaint", dir, "/dev/null", {"--again"})), 0);
+    ++nights;
+  } while (!HasEnded(door));
+  ASSERT_EQ(door.Wait(), 0);
+  ExpectNightsBesideAppender(dir, files, nights, kAppended);
   std::printf("%u ads appended over %d nights\n", kAppended, nights);
 }
 
@@ -177,27 +213,58 @@
     int dropped = 0;
     for (auto& [name, bytes] : files) {
       SCOPED_TRACE(name);
-      std::string expected = bytes;
-      for (int night = 0; night < nights; ++night) expected = AgedBytes(expected, &dropped);
-      EXPECT_TRUE(ReadFileBytes(dir / name) == expected);
-    }
-    EXPECT_EQ(LiveAdCountIn(dir / "STATS.DAT"), 30000 - dropped);
-    EXPECT_FALSE(fs::exists(dir / "TEMP.DAT"));
+      EXPECT_TRUE(ReadFileBytes(dir / name) == AfterNights(bytes, nights, &dropped));
+    }
+    ExpectStatsAfter(dir, dropped);
   }
   // Most second runs start while the first still works, or the test shows nothing.
   EXPECT_GE(overlapped, 3);
 }
 
+// Cron's night and the sysop's started together, round after round, while the door appends: a
+// night that stops with 75 ages nothing and costs the door no ad, so the files show just the
+// nights that ran.
+TEST(LiveNight, NightsThatMeetWhileTheDoorAppendsLoseNoAd) {
+  ScopedTempDir scratch(ScratchRoot());
+  const fs::path dir = scratch.path();
+  // Enough ads for the first nights to meet, few enough that LiveAdCount stays above zero.
+  const std::map<std::string, std::string> files = LayOut(dir, 1500);
+  const std::uint32_t kAppended = 1500;
+  KilledAtEnd door(StartAppender(dir, kAppended));
+  ASSERT_GT(door.pid(), 0);
+  int nights = 0;
+  int stopped = 0;
+  do {
+    KilledAtEnd cron(StartAsCron("qavmaint", dir, "/dev/null", {"--again"}));
+    KilledAtEnd sysop(StartAsCron("qavmaint", dir, "/dev/null", {"--again"}));
+    const int codes[] = {cron.Wait(), sysop.Wait()};
+    int ran = 0;
+    for (int code : codes) {
+      ASSERT_TRUE(code == 0 || code == 75) << "exit code " << code;
+      if (code == 0) {
+        ++ran;
+      } else {
+        ++stopped;
+      }
+    }
+    ASSERT_GE(ran, 1) << "both nights stopped";
+    nights += ran;
+  } while (!HasEnded(door));
+  ASSERT_EQ(door.Wait(), 0);
+  ExpectNightsBesideAppender(dir, files, nights, kAppended);
+  // Some nights must have met, or the test shows nothing new.
+  EXPECT_GE(stopped, 1);
+}
+
 volatile sig_atomic_t door_stops = 0;
 
 // The door rewrites STATS.DAT the usual way, cut to nothing and written again, over and over
-// while nights run: each night ends well, and STATS.DAT stays one whole record.
+// while nights run: each night ends well and ages every ad file once, and STATS.DAT stays one
+// whole record. What it counts is whatever the door or the night wrote last.
 TEST(LiveNight, TheDoorRewritingStatsDuringTheNightIsNoCrash) {
   ScopedTempDir scratch(ScratchRoot());
   const fs::path dir = scratch.path();
-  LayOut(dir, 400);
-  pid_t door = fork();
-  if (door == 0) {
+  KilledAtEnd door(RunAside([&dir] {
     // Told to stop, the door finishes the rewrite it is in.
     signal(SIGTERM, [](int) { door_stops = 1; });
     const std::string record = StatsBytes(11, 30000, 22);
@@ -205,19 +272,28 @@
     while (!door_stops) {
       int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
       if (fd >= 0) {
-        if (write(fd, record.data(), record.size()) < 0) _exit(1);
+        if (write(fd, record.data(), record.size()) < 0) return 1;
         close(fd);
       }
       usleep(50);
     }
-    _exit(0);
-  }
+    return 0;
+  }));
+  ASSERT_GT(door.pid(), 0);
+  std::map<std::string, std::string> files;
   for (int night = 0; night < 20; ++night) {
     SCOPED_TRACE("night " + std::to_string(night));
+    // Four nights use up the ads of one layout: with new ones every night has some to drop.
+    if (night % 4 == 0) files = LayOut(dir, 400);
     EXPECT_EQ(WaitFor(StartAsCron("qavmaint", dir, "/dev/null", {"--again"})), 0);
-  }
-  kill(door, SIGTERM);
-  EXPECT_EQ(WaitFor(door), 0);
+    for (auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      bytes = AgedBytes(bytes);
+      EXPECT_TRUE(ReadFileBytes(dir / name) == bytes);
+    }
+  }
+  ASSERT_EQ(kill(door.pid(), SIGTERM), 0);
+  EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(fs::file_size(dir / "STATS.DAT"), StatsRecord::kSize);
 }
 
